`horalog operators list` prints a table meant for reading. Its columns are padded but not cut, so a long operator name pushes the rest of its line to the right. The state and full name can contain spaces, so a script cannot reliably cut the line by position or split it on blanks. Anyone who reviews accounts in a spreadsheet or a cron job needs dependable fields.

Please let the list take `--csv` and print the same five facts as comma-separated values under a header line, with an empty last login for an operator who never logged in. The other verbs should refuse the option, and the plain list must stay as it is.

The list branch builds each line from five values: name, role, state, last login and full name. The name is padded to 12 characters, the role to 13 and the state to 26, with two spaces between the columns. That reads well on a terminal, but `leftJustified` without a truncate argument only pads. A value longer than its width stays whole and moves everything after it. Operator names may have up to 32 characters, so this can happen with perfectly valid data.

Take an operator named maintenance-desk, a Clerk who is active, last logged in at 2026-03-02 08:15:00 and has the full name "Front desk, east". The name has 16 characters, so today the role starts four columns further right than on a line with a short name. Splitting on blanks does not help either, because the time and the full name contain spaces, and so does a state such as "new password at next login". With `--csv` the same operator becomes `maintenance-desk,Clerk,active,2026-03-02 08:15:00,"Front desk, east"`, which any CSV reader splits into five fields.

I considered widening the padding or cutting long values in the existing table. Wider columns would still give a layout that depends on the data, and cutting would hide part of a name. Both would also change output that people and tests may already rely on. A separate format behind an option leaves the table code alone, apart from the comment above it, which should say that long values shift the line. The audit trail already has a CSV form with an upper-case header, so the header here, `NAME,ROLE,STATE,LASTLOGIN,FULLNAME`, follows that convention.

Quoting needs some care, because the full name is free text. A field is put in quotes when it contains a comma, a double quote, a line feed or a carriage return, and each double quote inside it is doubled. Other fields are written bare, so ordinary lines stay easy to read. I keep this in a small helper in the anonymous namespace. `AuditCsvLine` formats an `AuditRecord`, so it does not fit an `Operator`, and the headers I know of declare no general field helper.

The table shows "never" when `lastLogin` is 0 or less. In a column that otherwise holds times, a word would force each reader to handle a special case, so the CSV leaves the field empty. For example, admin with the role Administrator, no login yet, no full name and the state "new password at next login" gives `admin,Administrator,new password at next login,,`. The two trailing commas matter, because they keep the field count at five. The CSV line therefore must not go through any trimming or dropping of empty fields. The state itself comes from `StateOf`, as in the table, so the two outputs cannot disagree about it.

On the command line, `AddSwitch` from the shared parsing header suits a flag without a value. The option means something only for the list, so any other verb answers through `BadWord` with `--csv`, next to the similar check for `--role` and `--full-name`. That check runs first, so `passwd bob --role X --csv` still names `--role`. An empty verb has already become "list" by then, so `operators --csv` works without spelling out the verb.

I read the operators into a local before anything is printed. If `ops.list()` throws a `DbError`, the output then does not contain a header followed by nothing, which a script could mistake for a site without operators. When the store really returns no operators, the header alone is the correct answer. The usage text has to mention the option and the empty LASTLOGIN field, since both are part of what a script author needs to know.

A test can drive `RunOperatorsCommand` with string streams. It should pin down the exact header, a full name containing both a comma and a double quote, and the empty last login of an operator who was just added. It should also check that `disable bob --csv` gives status 2 and names `--csv`, and that the plain list for the same data still prints "never".

@@ -28,7 +28,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: horalog operators [list] [--data DIR]\n"
+    "Usage: horalog operators [list] [--csv] [--data DIR]\n"
     "       horalog operators add NAME --role ROLE [--full-name TEXT] [--data DIR]\n"
     "       horalog operators set NAME [--role ROLE] [--full-name TEXT] [--data DIR]\n"
     "       horalog operators passwd|disable|enable|remove NAME [--data DIR]\n"
@@ -38,7 +38,9 @@
     "Clerk or Administrator. A password is typed twice on the terminal without echo, or read\n"
     "as one line of standard input; never from the command line. The last enabled\n"
     "Administrator is neither removed, disabled nor demoted. Each change is audited under the\n"
-    "Unix user.\n";
+    "Unix user.\n"
+    "With --csv the list is comma-separated values under a header line, for scripts and\n"
+    "spreadsheets; LASTLOGIN is empty for an operator who never logged in.\n";
 
 // The first matching state wins. A disabled operator shows "disabled" even while locked, and a
 // locked one shows its lock even when it has no password yet.
@@ -48,6 +50,28 @@
     if (!o.hasPassword) return "no password yet";
     if (o.mustChange) return "new password at next login";
     return "active";
+}
+
+// The header of the list with --csv; CsvLineOf gives its fields in this order.
+const char* const kCsvHeader = "NAME,ROLE,STATE,LASTLOGIN,FULLNAME";
+
+// Quoted only when the text holds a comma, a quote or a line break; quotes inside are doubled.
+QString CsvFieldOf(const QString& text) {
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    QString doubled = text;
+    doubled.replace("\"", "\"\"");
+    return "\"" + doubled + "\"";
+}
+
+// Always five fields. The last login is empty, not "never", when there was none.
+QString CsvLineOf(const Operator& o, DateTime now) {
+    const QStringList fields{o.name, RoleName(o.role), StateOf(o, now),
+                             o.lastLogin.value > 0 ? AuditTimeText(o.lastLogin) : QString(),
+                             o.fullName};
+    QStringList quoted;
+    for (const QString& field : fields) quoted << CsvFieldOf(field);
+    return quoted.join(',');
 }
 
 // Answers nothing only at end of input or on a read failure. One trailing carriage return is
@@ -105,6 +129,8 @@
     AddText(parser, "name", name);
     AddText(parser, "--role", roleWord);
     AddText(parser, "--full-name", fullName);
+    bool csv = false;
+    AddSwitch(parser, "--csv", csv, true);
     if (const auto status = ReadWords(parser, words, "operators", kUsage, out, err)) return *status;
     if (verb.isEmpty()) verb = "list";
     static const QStringList verbs{"list", "add", "set", "passwd", "disable", "enable", "remove"};
@@ -113,6 +139,7 @@
     if (verb != "list" && name.isEmpty()) return BadWord(err, "operators", verb + " (no name)");
     if ((roleWord || fullName) && verb != "add" && verb != "set")
         return BadWord(err, "operators", roleWord ? "--role" : "--full-name");
+    if (csv && verb != "list") return BadWord(err, "operators", "--csv");
     if (verb == "add" && !roleWord) return BadWord(err, "operators", "add (no --role)");
     std::optional<Role> role;
     if (roleWord) {
@@ -151,10 +178,17 @@
         Operators ops(*src);
         if (verb == "list") {
             const DateTime now = SystemClock()();
-            for (const Operator& o : ops.list()) {
+            // Read before anything is printed, so a failure leaves no header without its lines.
+            const auto all = ops.list();
+            if (csv) {
+                out << kCsvHeader << "\n";
+                for (const Operator& o : all) out << CsvLineOf(o, now) << "\n";
+                return 0;
+            }
+            for (const Operator& o : all) {
                 // The columns are padded to fixed widths and the whole line trimmed, so an empty
-                // full name leaves no trailing spaces. A lastLogin value of 0 or less shows as
-                // "never".
+                // full name leaves no trailing spaces. A longer value is not cut and shifts the
+                // rest of its line. A lastLogin value of 0 or less shows as "never".
                 out << QString("%1  %2  %3  %4  %5")
                            .arg(o.name.leftJustified(12), RoleName(o.role).leftJustified(13),
                                 StateOf(o, now).leftJustified(26),
